Aircraft positions in the flight file are only understood when every number is zero-padded and the altitude has a sign. A latitude such as `N50* 2' 7.25"` currently puts marks and blanks into the departure's degrees and minutes, and an altitude of `364.57` loses its first digit. Please accept latitude and longitude lines with a valid hemisphere letter and whole degrees, minutes and seconds written without leading zeros, and altitudes without a sign. The departure then matches where the aircraft really is. Lines that are padded and signed must give the same result as today.

The reader takes the position strictly by column. For latitude it takes the letter at column 10, degrees at 12 and 13, minutes at 16 and 17, and seconds at 20 and 21. Longitude starts its letter at column 11 and has three degree digits. These columns fit a line such as `Latitude=N050* 02' 00`, where each number has its full width. If one number is written without its leading zeros, every character after it moves left and the fixed columns land on the wrong characters.

I work through `Latitude=N50* 2' 7.25"`. Column 10 is still `N`, but columns 12 and 13 hold `0*`, columns 16 and 17 hold the minute mark and a blank, and columns 20 and 21 hold `25`, which is part of the fraction. The joined latitude text is `N0*' 25`. Nothing rejects it, so the departure gets degrees of `0*` instead of an error or the right position. `Longitude=E8* 34' 14.50"` goes wrong in the same way: degrees become `8* `, minutes become a mark and a blank, and seconds become `.5`.

The altitude has a related weakness. Its number is read from column 11 because column 10 is assumed to hold a sign. `Altitude=364.57` therefore gives 64.57, which is worse than an unreadable value because it looks plausible. The same assumption causes both problems, namely that the writer of the line always uses the fullest layout, so I treat them together.

The forms further on must stay as they are. `takeDeparturePosition` cuts the compact texts at fixed places, for example degrees at 2 and minutes at 4 of the latitude, and its comment already warns that a missing part shifts all those after it. The flight-file patching probably relies on the same compact form as well. So the repair belongs where the file's lines become parts: each part must arrive there with its full number of digits, and the joining needs no change in its code.

I could drop the columns altogether and always read numbers in order. I prefer to keep the columns as the first choice and use the order of the numbers only when the column reading does not yield digits of the right width. Every line that reads cleanly today then takes exactly the path it takes now, including odd ones such as a latitude whose column 11 holds something unexpected. That keeps the risk for existing flight files very small.

This test is also sufficient to notice a missing zero. In the usual layout a number is followed by a mark, a blank or a decimal point. If the degrees, minutes or seconds are one digit short, that following character falls inside the columns read for that number, or the text ends early. Either way the piece is not two digits, or three for longitude degrees. `fillParts` therefore checks both the length and the characters, so a final `5` with nothing after it counts as unfilled too.

For the second reading, `nextNumber` skips blanks and the marks `*` and `'`, collects a run of digits, strips leading zeros and pads the result to the required width. Stripping first matters for latitude: `050` has three digits in the file but only two in the compact text, and it must become `50`. A number that still does not fit, such as a latitude of 150 degrees, is refused instead of being cut. The first example now gives `50`, `02` and `07`, joined as `N500207`, and the longitude gives `008`, `34` and `14`, joined as `E0083414`.

I want the second reading to be strict, because a guess would be as bad as today's result. The letter must be one of `NS` for latitude or `EW` for longitude. Otherwise a line without a letter, such as `Latitude=50* 2' 7`, would take the `5` as its hemisphere and read 0 degrees. A decimal point is not among the skipped marks, so a value with fractional minutes and no seconds is not mistaken for one with seconds. After the seconds everything is ignored, so their fraction is dropped, just as the columns drop it.

When the second reading does not find all three numbers, the column parts are returned unchanged. This matters for short lines, because the declared behaviour is that they give empty parts, and the tests feed in `Latitude=N0` and an empty `Longitude=`. The first has a valid letter but only one number, and the second has no letter at all, so both end with the parts they have now. Mixing some parts from the columns with others from the order would be hard to explain, so I take either all of one reading or all of the other.

For the altitude I look at column 10. If it holds a digit, the number starts there and is read through column 16. In all other cases the text from column 11 to 16 is used as before. The last column stays the same, so the only thing gained is the digit that used to be lost. `Altitude=364.57` now gives 364.57, while `Altitude=-000123.45` still gives 123, because its sign remains unread. An unsigned number with a leading zero gives the same value as before.

Callers need no change. The route choice calls `depairbeic` both with and without the position boxes, and in both cases the parts are already correct before the texts are joined. The comments do need care, though: the opening description speaks only of columns, and the comments on the widths should say that the reader now pads to them. The declaration's comment also describes the columns alone and probably deserves a matching sentence at some later point.

A test should pin the two unpadded examples with their exact parts, a blank-padded longitude such as `E  8* 34' 14`, and the unsigned altitude. It should also show that a padded line gives the same parts as today, and that a line with a wrong letter or only two numbers keeps its column reading. One pass through `depairbeic` with an unpadded line is worthwhile as well, because the fixed cuts are where a wrong width would show.

@@ -1,6 +1,7 @@
 /*
  * Turns the aircraft position in the flight file into the departure's position. The data goes
- * through three forms: columns of the file's lines become parts in AircraftPosition, depairbeic
+ * through three forms: columns of the file's lines (or their numbers in order, when a line is
+ * written without leading zeros) become parts in AircraftPosition, depairbeic
  * joins these into two compact texts, and takeDeparturePosition cuts the texts into digit groups
  * for the state and the boxes. Each step reads what the one before stored, so their order is
  * fixed. The altitude skips the middle forms and goes straight to the departure elevation.
@@ -15,6 +16,10 @@
 #include "weather/FlightFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace FlightSetup {
 
@@ -27,6 +32,61 @@
 bool startsWith(const std::string& line, std::string_view start)
 {
     return line.compare(0, start.size(), start) == 0;
+}
+
+// The parts of a latitude or longitude, as AircraftPosition holds them.
+struct PositionParts {
+    std::string hemisphere;
+    std::string degrees;
+    std::string minutes;
+    std::string seconds;
+};
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// True for exactly `width` digits and nothing else.
+bool isFilled(const std::string& text, std::size_t width)
+{
+    return text.size() == width && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// The next whole number from `at` on, past blanks and the degree and minute marks, with leading
+// zeros to `width` digits. Nothing when there is no number or it needs more digits.
+std::optional<std::string> nextNumber(const std::string& line, std::size_t& at, std::size_t width)
+{
+    const std::size_t first = std::min(line.find_first_not_of(" *'", at), line.size());
+    for (at = first; at < line.size() && isDigit(line[at]);)
+        ++at;
+    if (at == first)
+        return std::nullopt;
+    std::string digits = line.substr(first, at - first);
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
+    if (digits.size() > width)
+        return std::nullopt;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// The parts read by column when their digits are all there. Otherwise the three numbers after the
+// hemisphere letter in their order; a line without them keeps what the columns gave.
+PositionParts fillParts(const PositionParts& byColumns, const std::string& line, std::size_t letterColumn,
+                        std::string_view letters, std::size_t degreeWidth)
+{
+    if (isFilled(byColumns.degrees, degreeWidth) && isFilled(byColumns.minutes, 2) && isFilled(byColumns.seconds, 2))
+        return byColumns;
+    const std::string& letter = byColumns.hemisphere;
+    if (letter.empty() || letters.find(letter.front()) == std::string_view::npos)
+        return byColumns;
+    // Columns count from 1 and indexes from 0, so this is the index just after the letter.
+    std::size_t at = letterColumn;
+    const auto degrees = nextNumber(line, at, degreeWidth);
+    const auto minutes = nextNumber(line, at, 2);
+    const auto seconds = nextNumber(line, at, 2);
+    if (!degrees || !minutes || !seconds)
+        return byColumns;
+    return {letter, *degrees, *minutes, *seconds};
 }
 
 // The counter reaches the tested window at 4001; "[Plane]" puts it there at once.
@@ -52,19 +112,27 @@
             continue;
         // Columns count from 1. "Latitude=N050* 02' 00" gives "N", "50", "02" and "00": column 11
         // is passed over because the compact latitude has room for two degree digits only. The
-        // longitude keeps all three.
+        // longitude keeps all three. Numbers without their leading zeros miss these columns;
+        // fillParts then finds them by their order.
         if (startsWith(line, "Latitude=")) {
-            a.aircraftLatHemisphere = mid(line, 10, 1);
-            a.aircraftLatDegText = mid(line, 12, 2);
-            a.aircraftLatMinText = mid(line, 16, 2);
-            a.aircraftLatSecText = mid(line, 20, 2);
+            const PositionParts parts = fillParts(
+                {mid(line, 10, 1), mid(line, 12, 2), mid(line, 16, 2), mid(line, 20, 2)}, line, 10, "NS", 2);
+            a.aircraftLatHemisphere = parts.hemisphere;
+            a.aircraftLatDegText = parts.degrees;
+            a.aircraftLatMinText = parts.minutes;
+            a.aircraftLatSecText = parts.seconds;
         } else if (startsWith(line, "Longitude=")) {
-            a.aircraftLonHemisphere = mid(line, 11, 1);
-            a.aircraftLonDegText = mid(line, 12, 3);
-            a.aircraftLonMinText = mid(line, 17, 2);
-            a.aircraftLonSecText = mid(line, 21, 2);
+            const PositionParts parts = fillParts(
+                {mid(line, 11, 1), mid(line, 12, 3), mid(line, 17, 2), mid(line, 21, 2)}, line, 11, "EW", 3);
+            a.aircraftLonHemisphere = parts.hemisphere;
+            a.aircraftLonDegText = parts.degrees;
+            a.aircraftLonMinText = parts.minutes;
+            a.aircraftLonSecText = parts.seconds;
         } else if (startsWith(line, "Altitude=")) {
-            state.routeAirports.departureElevation = Platform::numberAtStart(mid(line, 11, 6));
+            // Column 10 is the sign's and is not read, but a digit there belongs to the number.
+            const bool withoutSign = isFilled(mid(line, 10, 1), 1);
+            state.routeAirports.departureElevation =
+                Platform::numberAtStart(withoutSign ? mid(line, 10, 7) : mid(line, 11, 6));
         }
     }
 }
@@ -76,7 +144,8 @@
     const std::string& lon = r.departureLongitudeText;
     // The cuts rely on fixed widths: "N500200" gives N, 50, 02, 00 and "E0083414" gives E, 008,
     // 34, 14. The third degree digit moves the longitude's minutes and seconds one place to the
-    // right. A part missing from the text would shift all those after it.
+    // right. A part missing from the text, or short of a digit, would shift all those after it,
+    // which is why fillParts gives numbers their leading zeros.
     state.climateClassification.placeLatHemisphere = mid(lat, 1, 1);
     r.latitudeDegrees = mid(lat, 2, 2);
     r.latitudeMinutes = mid(lat, 4, 2);
@@ -108,7 +177,7 @@
     const State::AircraftPosition& a = state.aircraftPosition;
     // Joined in the order and widths that takeDeparturePosition expects: a letter and three pairs
     // here, with three degree digits for the longitude below. A change to either side must be
-    // matched in the other.
+    // matched in the other, and in the widths that readAircraftPositionLines asks fillParts for.
     state.routeAirports.departureLatitudeText = a.aircraftLatHemisphere + a.aircraftLatDegText + a.aircraftLatMinText +
                                                 a.aircraftLatSecText;
     state.routeAirports.departureLongitudeText = a.aircraftLonHemisphere + a.aircraftLonDegText + a.aircraftLonMinText +
